The BoardRun tests leave three situations unchecked that decide what becomes of a board's serial. No case covers a worker that the station kills past its time limit. No case covers a failed run where the result's record is the only sign that the serial-flash step found a chip. How the serial ends is also only checked on a BoardRun's first run, although a station starts board after board. Please cover these, including that an earlier board's pages, result or kill do not affect the next one. A mistake here could waste a serial or give it to two boards.

The table test replays a string of events on a BoardRun and then checks SerialEndOfBoard() and StationMayOweRecord(). Its switch knows five letters: p, r, f, o and e. None of them calls TimedOut(), the call by which the station records that it killed a worker past its limit. The row named "killed after its result" feeds "re", so it is really a worker that ends after giving its result. The kill itself never reaches the object under test.

The second gap is in how the two sources of evidence about the serial flash are combined. The row "failed, pages written though the record says otherwise" has progress events but a record that denies the step, and it expects kSkip. The mirror case has no row: the worker told of no pages, but its result says the serial-flash step ran and found a chip. The header says a serial is released only when the run certainly ended before that step, so this case must be kSkip as well. If the record were ignored, the serial would be released to the next board while this one may already hold it.

The third gap comes from the loop itself. Each row constructs its own BoardRun and calls Start once, so the serial's end is always computed from an object that has no past. BoardRun has a Start method and keeps its flags as members, which makes reuse for one board after another the natural way to drive it. A flag left over from an earlier board would then matter, and the table cannot notice it.

To check a second run I need to replay events in a second test, and copying the switch there would leave two alphabets to keep in step. I therefore move the replay into a helper, Feed, which takes the board, the events and the serialFlashRan value, and I add the letter t for TimedOut() there. The comment explaining the letters moves with it, and the events field of Case just refers to Feed. The five existing letters keep the calls they make today, so the existing rows mean what they meant before.

I considered running every row twice inside the table, once on a fresh object and once on a used one. That would mix two questions in one loop, and a failure would be harder to read. A separate test that names the earlier run in its trace says directly which history leaked.

The kill rows are "te" and "pte", both with serialFlashRan false. Under the present switch, a t matches no case, so "te" would silently be the same as "e" and TimedOut() would not be called. With Feed, "te" calls TimedOut() and then Ended(). No result has been seen, so StationMayOweRecord() is true, and the serial is neither committed nor released, which leaves kSkip. I leave out a row for a kill after a passing result: the header says both that a pass commits and that a kill skips, and which of them wins has to be checked in the implementation first.

For the next-board test, take the earlier run "pte". It reports pages, is killed and ends, and then Start(20'000, 5'000) begins another board. At that point ResultSeen() and TimedOutRun() must both be false. Feeding "fe" with serialFlashRan false must then give kRelease, because this board failed before its serial flash was touched. If the progress flag survived Start, the answer would be kSkip and a good serial would be lost for no reason.

The other earlier runs are "pre", "pfe" and "oe", so the histories include a pass, a failure after writing, and a run that never had a box. All four are fed with serialFlashRan true, so that those with an r or f leave as much behind as they can. Checking ResultSeen() right after the second Start matters in the opposite direction: a stale result would make a crashed second board look as if it had reported, and its serial could be committed or released wrongly. The station would also not see that it may owe the record.

Only tests change, and the expectations come from what the header promises. The bodies of Start and SerialEndOfBoard live elsewhere; Start probably resets all the flags, and these checks hold it to that. The comment at the top of the test also has to mention the next board, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A gang station's view of one board's run, fed the worker's events without
-// a process: how the board's serial ends, when the run is overdue, and when
-// the station owes the board its record.
+// a process: how the board's serial ends, when the run is overdue, when the
+// station owes the board its record, and that the next board starts afresh.
 #include "run/station_board.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +8,26 @@
 namespace vexu::station {
 namespace {
 
+// Feeds the board a run's events in order. p: pages written, r/f: result
+// passed/failed (o: box never had), t: killed by the station past the time
+// limit, e: worker ended. serialFlashRan: what the record of r or f says.
+void Feed(BoardRun& board, const std::string& events, bool serialFlashRan) {
+    for (const char event : events) {
+        switch (event) {
+            case 'p': board.SerialFlashProgress(); break;
+            case 'r': board.Result(true, false, serialFlashRan); break;
+            case 'f': board.Result(false, false, serialFlashRan); break;
+            case 'o': board.Result(false, true, false); break;
+            case 't': board.TimedOut(); break;
+            case 'e': board.Ended(); break;
+        }
+    }
+}
+
 TEST(BoardRun, EventsDecideTheSerialTheDeadlineAndTheRecord) {
     struct Case {
         const char* name;
-        const char* events;  // p: pages written, r/f: result passed/failed (o: box never had), e: worker ended
+        const char* events;  // the letters Feed takes
         bool serialFlashRan;  // the result's record: the serial-flash step found a chip
         SerialEnd end;
         bool stationOwesRecord;
@@ -25,21 +41,16 @@
         {"box in use: no board run", "oe", false, SerialEnd::kRelease, false},
         {"crashed before any page", "e", false, SerialEnd::kSkip, true},
         {"crashed while writing", "pe", false, SerialEnd::kSkip, true},
+        {"failed, chip in the record though no pages were told", "fe", true, SerialEnd::kSkip, false},
+        {"killed past its limit before any page", "te", false, SerialEnd::kSkip, true},
+        {"killed past its limit while writing", "pte", false, SerialEnd::kSkip, true},
         {"killed after its result", "re", true, SerialEnd::kCommit, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardRun board;
         board.Start(1'000, 5'000);
-        for (const char event : std::string(c.events)) {
-            switch (event) {
-                case 'p': board.SerialFlashProgress(); break;
-                case 'r': board.Result(true, false, c.serialFlashRan); break;
-                case 'f': board.Result(false, false, c.serialFlashRan); break;
-                case 'o': board.Result(false, true, false); break;
-                case 'e': board.Ended(); break;
-            }
-        }
+        Feed(board, c.events, c.serialFlashRan);
         EXPECT_EQ(board.SerialEndOfBoard(), c.end);
         EXPECT_EQ(board.StationMayOweRecord(), c.stationOwesRecord);
     }
@@ -61,6 +72,21 @@
     EXPECT_FALSE(board.Overdue(25'000));
 }
 
+// One BoardRun follows board after board, whatever came of the last one.
+TEST(BoardRun, NextBoardTakesNothingFromTheLast) {
+    for (const char* last : {"pre", "pfe", "oe", "pte"}) {
+        SCOPED_TRACE(last);
+        BoardRun board;
+        board.Start(1'000, 5'000);
+        Feed(board, last, true);
+        board.Start(20'000, 5'000);
+        EXPECT_FALSE(board.ResultSeen());
+        EXPECT_FALSE(board.TimedOutRun());
+        Feed(board, "fe", false);
+        EXPECT_EQ(board.SerialEndOfBoard(), SerialEnd::kRelease) << "only this board's own pages count";
+    }
+}
+
 // The limit covers the modelled time of the largest images with room to
 // spare, and grows with them: a slow board is never killed as hung.
 TEST(BoardRun, TimeLimitCoversTheModelledWorstCase) {
